The required argument readers for strings, unsigned integers and string lists each carry their own copy of the missing-key check, and each builds its rejection text and returns nullopt in separate steps. A reader that does one step without the other either leaves the caller with an unanswered request or lets it go on after a rejection. Please restructure the three readers so that the rejection format and the missing-key rule each exist in one place, and so that rejecting and giving up go together. Accepted values and rejection texts must stay exactly as they are.

The contract of the required readers is that nullopt means the request has already been answered. The file's opening comment says so, and a caller that gets nullopt only returns. The present code keeps that contract by hand: `stringArg`, `unsignedArg` and `stringListArg` each call `request.resolver.reject(...)` and then, as a separate statement, return `std::nullopt`.

Each reader does this twice, once for a missing key and once for a wrong type, so there are six places where two statements have to stay together. The missing-key half is the same five lines in all three readers: `lookup`, the null test, `rejectMissing`, the return and the closing brace. The wrong-type half differs only in its detail text, yet each copy has to remember to put `prefix(command, key)` in front. Nothing is wrong in the results today, but the structure makes the next reader easy to get wrong.

The two possible slips have different effects. If a reader returns nullopt without rejecting, the caller stops and nobody has answered; the bridge then rejects with its generic text that the command gave no answer, and the page loses the name of the bad key. If a reader rejects but does not return, it goes on to use a value it has just refused. Both slips compile, so I want the code's shape to make them unlikely.

I put the whole rejection into `rejectInvalid`, which takes the request, the command, the key and a detail text. It writes the "invalid args" prefix, rejects through the resolver and returns `std::nullopt_t`. That return type converts to `std::optional` of any element type, so the same helper serves the string, integer and list readers, and a reader can write `return rejectInvalid(...)` as one statement. With that in place `prefix` has no separate purpose, so its expression moves into the helper.

The missing-key rule goes into `requiredValue`. It calls `lookup`, rejects through `rejectInvalid` if nothing comes back, and hands the pointer on either way. A null pointer therefore means that the rejection has been sent, and the reader returns nullopt directly. `requiredValue` ignores the result of `rejectInvalid` because its own return type is a pointer. `lookup` stays as a separate step, since reading a key without rejecting is still a need of its own.

I also consider one template that takes a decoding function and does everything else. It would remove the last null test from each reader, but the decoder would need a way to report either a value or a problem text, probably a `std::variant` with a small wrapper type. That is a lot of machinery for three readers whose type checks are one condition or one loop. Two plain functions keep each check inside the reader it belongs to.

`stringListArg` gains the most. Today it has an `ok` flag that starts as `value->is_array()`, guards the loop, is cleared before a `break`, and is tested again afterwards to reach a single rejection. The flag exists only because rejecting takes two statements and nobody wants to write them twice. With `rejectInvalid` the function can leave at the point of failure: once if the value is not an array, and once inside the loop at the first element that is not a string. Both exits use the same local `expected` text, so they cannot drift apart.

Take a list argument `paths` holding `["a", 5, "b"]`, read for a command named `join`. At present "a" goes into `items`, the 5 clears `ok`, the loop breaks, and the request is rejected with "invalid args `paths` for command `join`: expected a list of strings". In the new form "a" is pushed as before and the 5 returns through `rejectInvalid` with the same text; "b" is not examined in either form. An empty array skips the loop and yields an empty vector both ways, so it remains distinct from nullopt.

For `unsignedArg`, take `id` set to -1 for the command `unlisten`. The value is a signed integer below zero, so the condition refuses it, and the text is "invalid args `id` for command `unlisten`: expected a non-negative integer" before and after. The condition itself is not something I touch: 0 and 7 still pass, and 2.5 and "1" are still refused. If `id` is absent, the detail is instead "command unlisten missing required key id", behind the same prefix.

The one spot that needs care is how the missing-key text is assembled. Today `prefix(...)` yields a `std::string`, so the `+` chain after it works on strings. The detail now starts on its own with a literal followed by the `const char*` `command`, and adding those two would not compile, so the chain begins with `std::string("command ")`. The wording and the spaces stay the same.

Tests should compare complete rejection texts, not fragments, because the exact wording is what has to survive. For each of the three readers I would pin a missing key and a wrong type, and check that nullopt comes back with the request already answered. For the list reader I would add a non-array value, a bad element after a good one, and an empty array. The signatures are unchanged, so callers such as the event plugin need no adjustment. The opening comment also gets a clause saying which function writes the prefix, so that the author of the next reader knows where to go.

@@ -3,7 +3,8 @@
  * (stringArg, unsignedArg, stringListArg) reject the request through its resolver and return
  * nullopt when the key is missing or has the wrong type, so a caller that gets nullopt has nothing
  * left to answer and only returns. optionalStringArg and valueArg never reject. Every rejection
- * text starts with the same "invalid args `key` for command `command`: " prefix.
+ * text starts with the same "invalid args `key` for command `command`: " prefix, which only
+ * rejectInvalid writes; the readers go through it and never call the resolver themselves.
  */
 #include "plugins/core/plugin_args.h"
 
@@ -21,28 +22,31 @@
   return it == args->end() ? nullptr : &*it;
 }
 
-std::string prefix(const char* command, const char* key) {
-  return std::string("invalid args `") + key + "` for command `" + command + "`: ";
+// Rejects the request with `detail` behind the shared prefix. The result converts to every reader's
+// return type, so a reader rejects and gives up in one statement: return rejectInvalid(...).
+std::nullopt_t rejectInvalid(const Request& request, const char* command, const char* key,
+                             const std::string& detail) {
+  request.resolver.reject(std::string("invalid args `") + key + "` for command `" + command + "`: " + detail);
+  return std::nullopt;
 }
 
-// Gives, for example, "invalid args `event` for command `listen`: command listen missing required
+// The named value, or nullptr once the request has been rejected for lacking it. That rejection
+// reads, for example, "invalid args `event` for command `listen`: command listen missing required
 // key event".
-void rejectMissing(const Request& request, const char* command, const char* key) {
-  request.resolver.reject(prefix(command, key) + "command " + command + " missing required key " + key);
+const Json* requiredValue(const Request& request, const char* command, const char* key) {
+  const Json* value = lookup(request, key);
+  if (!value) {
+    rejectInvalid(request, command, key, std::string("command ") + command + " missing required key " + key);
+  }
+  return value;
 }
 
 }  // namespace
 
 std::optional<std::string> stringArg(const Request& request, const char* command, const char* key) {
-  const Json* value = lookup(request, key);
-  if (!value) {
-    rejectMissing(request, command, key);
-    return std::nullopt;
-  }
-  if (!value->is_string()) {
-    request.resolver.reject(prefix(command, key) + invalidTypeMessage(*value));
-    return std::nullopt;
-  }
+  const Json* value = requiredValue(request, command, key);
+  if (!value) return std::nullopt;
+  if (!value->is_string()) return rejectInvalid(request, command, key, invalidTypeMessage(*value));
   return value->get<std::string>();
 }
 
@@ -54,42 +58,27 @@
 }
 
 std::optional<std::uint64_t> unsignedArg(const Request& request, const char* command, const char* key) {
-  const Json* value = lookup(request, key);
-  if (!value) {
-    rejectMissing(request, command, key);
-    return std::nullopt;
-  }
+  const Json* value = requiredValue(request, command, key);
+  if (!value) return std::nullopt;
   // Accepts an unsigned number or a signed one that is at least zero, so -1, 2.5 and "1" are all
   // rejected.
   if (!value->is_number_unsigned() && !(value->is_number_integer() && value->get<std::int64_t>() >= 0)) {
-    request.resolver.reject(prefix(command, key) + "expected a non-negative integer");
-    return std::nullopt;
+    return rejectInvalid(request, command, key, "expected a non-negative integer");
   }
   return value->get<std::uint64_t>();
 }
 
 std::optional<std::vector<std::string>> stringListArg(const Request& request, const char* command, const char* key) {
-  const Json* value = lookup(request, key);
-  if (!value) {
-    rejectMissing(request, command, key);
-    return std::nullopt;
-  }
-  std::vector<std::string> items;
+  const Json* value = requiredValue(request, command, key);
+  if (!value) return std::nullopt;
   // A non-array value, or the first non-string element, fails the whole list; an empty array
   // passes as an empty vector.
-  bool ok = value->is_array();
-  if (ok) {
-    for (const Json& item : *value) {
-      if (!item.is_string()) {
-        ok = false;
-        break;
-      }
-      items.push_back(item.get<std::string>());
-    }
-  }
-  if (!ok) {
-    request.resolver.reject(prefix(command, key) + "expected a list of strings");
-    return std::nullopt;
+  const char* const expected = "expected a list of strings";
+  if (!value->is_array()) return rejectInvalid(request, command, key, expected);
+  std::vector<std::string> items;
+  for (const Json& item : *value) {
+    if (!item.is_string()) return rejectInvalid(request, command, key, expected);
+    items.push_back(item.get<std::string>());
   }
   return items;
 }
